The picture tool bar's mouse tests leave gaps. Only two disabled buttons are clicked on the fully populated bar, and no row clicks a command that should still work for an empty picture or a read-only editor. A horizontal bar is never clicked, and nothing checks that showing the bar is refused while it is not allowed or after the user has closed it. Please cover these cases, and also check that Paste becomes available again when a picture returns to the clipboard. The repeated steps for showing the bar and clicking a button should be written once. Keep every existing check.

Three tests put the tool bar on screen in the same way. They install an `OnToolButtonClick` handler that collects indexes in a local vector, choose the buttons, set `CanShow`, call `PlaceNear` for a 140 by 100 editor, call `ShowToolBar` and process events. Each then clicks the middle of a button by halving its width and height. A new mouse test would need another copy of that sequence, so I want it in one place before I extend the coverage.

The most useful gap to close is in the table of `EveryButtonClickedWithTheMouseReportsItsCommand`. It clicks the six commands with a picture and a writable editor, and it clicks Custom with both flags set. For disabled buttons it has two rows: Cut on an empty picture and Load on a read-only editor. The other combinations in which a click must report nothing have no row there.

The combinations that stay enabled are missing as well. Paste and Load still make sense when the picture is empty, because they bring a picture in. Copy and Save still make sense when the editor is read-only, because they only take a picture out. A mistake that disables all six commands on an empty picture would satisfy the Cut row, and the Custom row would not notice it either, since Custom is always enabled.

Two inputs make the difference concrete. For Copy with `Empty` true and `ReadOnly` false, the present table has no row, so nothing is clicked and nothing is learned. The new row expects an empty vector. For Save with `Empty` false and `ReadOnly` true there is no row today either, and the new one expects `{5}`. If the button were wrongly disabled, `Clicked` would stay empty and the comparison would fail.

I take the expected values from the tool bar's enabling rules: Cut and Delete need a picture and a writable editor, Copy and Save need a picture, Load needs a writable editor, and Paste needs a writable editor and a picture on the clipboard. The test assigns a bitmap to the clipboard before it shows the bar, so Paste on an empty picture should report 2. I also add the read-only flag to the failure message, because a button number with only the empty flag does not identify a row.

Next is the decision to show the bar. The declaration of `ShowToolBar` promises that it works only when the bar may be shown and the user has not closed it. The mouse tests set `CanShow` to true and leave `HiddenByUser` alone, so they exercise only the path where the window appears. I want the refusals checked too, since a bar that reappears after the user has closed it would be a real annoyance.

A small table suits this, with `CanShow`, `HiddenByUser` and the expected visibility. It starts with `CanShow` false on a bar that has not been shown, then shows it, then tries the three refusing combinations, and finally shows it again. With `CanShow` true and `HiddenByUser` true, for example, the result must be hidden. The last row guards against a refusal that sticks once the flags allow showing again.

Each row must start from a hidden window, otherwise a refusal would be confused with a window left over from the previous row. I therefore call `HideToolBar` when the bar is showing and assert that it is hidden before setting the flags. Setting both flags after the hide also keeps the test independent of whether `HideToolBar` touches them, which I do not want to pin down here.

Setting `HiddenByUser` by hand is not quite what a user does, so the same test ends by sending `WM_CLOSE`. That must set the flag, and a following `ShowToolBar` must leave the window hidden even with `CanShow` true. Once the flag is cleared, the next `ShowToolBar` must bring the window back. This ties the closing of the window to the refusal, rather than testing the two separately.

The third gap is orientation. The bar's alignment defaults to `ptaRight`, and the existing mouse tests do not change it, so their clicks go to a vertical stack. `ptaTop` and `ptaBottom` should lay the buttons out in a row, and a hit-testing or layout error there would go unnoticed by those clicks. The new test runs both alignments with all seven buttons and expects the indexes 0 to 6 in order.

For the row itself I compare the buttons' tops with that of Cut and require each left edge to lie beyond the previous one. I avoid exact horizontal offsets for Custom: its width in a row is a separate layout question, and the clicks already show that each button can be reached. The shared routine clears the recorded indexes whenever it shows the bar, so the second alignment does not inherit the seven indexes of the first.

The Paste test also stops a step early. It goes from a picture to text and checks that Paste is disabled and that clicking it adds nothing. A watcher that missed later changes would still pass. I put the bitmap back on the clipboard at the end, process events and expect the button to be enabled again, without calling `UpdateButtons`.

The shared steps belong in the fixture, because `Bar` already lives there and `Form` is available there too. Free functions would need the bar, the form and the vector passed in every time. The recorded indexes become a fixture member as well, so the handler captures the fixture rather than a local variable, and nothing refers to a vector that has gone out of scope while the bar still exists. The visibility question checks `HandleAllocated` before `WindowHandle`, since a bar that was refused may have no window at all.

Moving to the shared steps shifts a few calls, and I have to make sure this weakens nothing. In the index test the flags and `UpdateButtons` now come after the bar is shown, which is still before the first click. In the large mouse test the custom caption is set before the buttons are chosen, so the layout made for the shown bar should already account for it, and the client height check stays as it is. The expected results `{3, 6}` and `{ptbPaste}` are the same as before.

@@ -33,7 +33,30 @@
         EditorsTest::TearDown();
         dxExEdtrShutdown();
     }
+    // Shows the tool bar with these buttons beside an editor of 140 x 100 on the form. Clicked
+    // starts empty and takes the index of every button reported from then on.
+    void ShowBar(TdxPopupToolBarButtons buttons) {
+        Clicked.clear();
+        Bar->OnToolButtonClick = [this](TObject*, int i) { Clicked.push_back(i); };
+        Bar->SetToolBarButtons(buttons);
+        Bar->CanShow = true;
+        Bar->PlaceNear(Form->ClientToScreen(Point(20, 20)), TSize{140, 100});
+        Bar->ShowToolBar();
+        TestKit::ProcessEvents();
+    }
+    // HandleAllocated comes first because a bar that was never shown may have no window.
+    bool BarShown() const { return Bar->HandleAllocated() && IsWindowVisible(Bar->WindowHandle()); }
+    // Clicks the middle of the button with the mouse.
+    void ClickButton(TdxPopupToolBarButton button) {
+        TSpeedButton* b = Bar->ToolButton(button);
+        TestKit::Click(b, Point(b->GetWidth() / 2, b->GetHeight() / 2));
+        TestKit::ProcessEvents();
+    }
+
+    static constexpr TdxPopupToolBarButtons AllButtons{
+        ptbCut, ptbCopy, ptbPaste, ptbDelete, ptbLoad, ptbSave, ptbCustom};
     TdxPopupToolBar* Bar = nullptr;
+    std::vector<int> Clicked;
 };
 
 // The bar is 60 x 120 and the editor 140 x 100 in an 800 x 600 work area. Right of x=100 gives
@@ -106,23 +129,19 @@
     TestKit::ProcessEvents();
     EXPECT_TRUE(Bar->ToolButton(ptbPaste)->GetEnabled()) << "without asking the tool bar";
     // Clicked now, the button pastes.
-    std::vector<int> clicked;
-    Bar->OnToolButtonClick = [&](TObject*, int i) { clicked.push_back(i); };
-    Bar->SetToolBarButtons(TdxPopupToolBarButtons{ptbCopy, ptbPaste, ptbCustom});
-    Bar->CanShow = true;
-    Bar->PlaceNear(Form->ClientToScreen(Point(20, 20)), TSize{140, 100});
-    Bar->ShowToolBar();
-    TestKit::ProcessEvents();
-    TSpeedButton* paste = Bar->ToolButton(ptbPaste);
-    const TPoint middle = Point(paste->GetWidth() / 2, paste->GetHeight() / 2);
-    TestKit::Click(paste, middle);
-    EXPECT_EQ(clicked, std::vector<int>{ptbPaste});
+    ShowBar(TdxPopupToolBarButtons{ptbCopy, ptbPaste, ptbCustom});
+    ClickButton(ptbPaste);
+    EXPECT_EQ(Clicked, std::vector<int>{ptbPaste});
     // Once the clipboard holds only text, Paste is disabled, and clicking it adds no index.
     Clipboard()->SetAsText("text");
     TestKit::ProcessEvents();
     EXPECT_FALSE(Bar->ToolButton(ptbPaste)->GetEnabled());
-    TestKit::Click(paste, middle);
-    EXPECT_EQ(clicked, std::vector<int>{ptbPaste}) << "no picture to paste: nothing";
+    ClickButton(ptbPaste);
+    EXPECT_EQ(Clicked, std::vector<int>{ptbPaste}) << "no picture to paste: nothing";
+    // A picture that comes back enables Paste again, still from the notice alone.
+    Clipboard()->AssignBitmap(&b);
+    TestKit::ProcessEvents();
+    EXPECT_TRUE(Bar->ToolButton(ptbPaste)->GetEnabled()) << "a picture again";
 }
 
 // The enabled rules, in the order Cut, Copy, Paste, Delete, Load, Save: Cut and Delete need a
@@ -154,23 +173,14 @@
 }
 
 TEST_F(PopupToolBarTest, ClickedButtonsReportTheirIndex) {
-    std::vector<int> clicked;
-    Bar->OnToolButtonClick = [&](TObject*, int i) { clicked.push_back(i); };
-    Bar->SetToolBarButtons(TdxPopupToolBarButtons{ptbCut, ptbCopy, ptbPaste, ptbDelete, ptbLoad, ptbSave, ptbCustom});
+    ShowBar(AllButtons);
     Bar->IsEmpty = false;
     Bar->IsReadOnly = false;
     Bar->UpdateButtons();
-    Bar->CanShow = true;
-    Bar->PlaceNear(Form->ClientToScreen(Point(20, 20)), TSize{140, 100});
-    Bar->ShowToolBar();
-    TestKit::ProcessEvents();
-    for (TdxPopupToolBarButton button : {ptbDelete, ptbCustom}) {
-        TSpeedButton* b = Bar->ToolButton(button);
-        TestKit::Click(b, Point(b->GetWidth() / 2, b->GetHeight() / 2));
-        TestKit::ProcessEvents();
-    }
+    for (TdxPopupToolBarButton button : {ptbDelete, ptbCustom})
+        ClickButton(button);
     // Delete and Custom report 3 and 6, the values of ptbDelete and ptbCustom.
-    EXPECT_EQ(clicked, (std::vector<int>{3, 6}));
+    EXPECT_EQ(Clicked, (std::vector<int>{3, 6}));
 }
 
 // The tool bar window's wiring: every command button, shown and clicked with the mouse, reports
@@ -179,20 +189,14 @@
 TEST_F(PopupToolBarTest, EveryButtonClickedWithTheMouseReportsItsCommand) {
     TBitmap picture(5, 5);
     Clipboard()->AssignBitmap(&picture);  // Paste enabled
-    Bar->SetToolBarButtons(TdxPopupToolBarButtons{ptbCut, ptbCopy, ptbPaste, ptbDelete, ptbLoad, ptbSave, ptbCustom});
     Bar->SetCustomCaption("Otevřít");
-    Bar->CanShow = true;
-    Bar->PlaceNear(Form->ClientToScreen(Point(20, 20)), TSize{140, 100});
-    Bar->ShowToolBar();
-    TestKit::ProcessEvents();
-    ASSERT_TRUE(IsWindowVisible(Bar->WindowHandle()));
+    ShowBar(AllButtons);
+    ASSERT_TRUE(BarShown());
     // Seven buttons stacked exactly fill the client height, so no scroll bar takes room.
     EXPECT_EQ(Bar->GetClientHeight(), 7 * Bar->ToolButton(ptbCustom)->GetHeight()) << "no scroll bar";
     // The picture is saved only when KAROMIL_SHOT_DIR is set; without it, this step does nothing.
     if (const char* dir = std::getenv("KAROMIL_SHOT_DIR"))
         TestKit::Grab(Bar).save(QString::fromStdString(std::string(dir) + "/popup_toolbar.png"));
-    std::vector<int> clicked;
-    Bar->OnToolButtonClick = [&](TObject*, int i) { clicked.push_back(i); };
     const struct {
         TdxPopupToolBarButton Button;
         bool Empty, ReadOnly;
@@ -201,8 +205,12 @@
         {ptbCut, false, false, {0}}, {ptbCopy, false, false, {1}}, {ptbPaste, false, false, {2}},
         {ptbDelete, false, false, {3}}, {ptbLoad, false, false, {4}}, {ptbSave, false, false, {5}},
         {ptbCustom, true, true, {6}},  // always enabled
-        {ptbCut, true, false, {}},  // nothing to cut: disabled
-        {ptbLoad, false, true, {}},  // read-only: disabled
+        // An empty picture: nothing to take out, but one can still come in.
+        {ptbCut, true, false, {}}, {ptbCopy, true, false, {}}, {ptbDelete, true, false, {}},
+        {ptbSave, true, false, {}}, {ptbPaste, true, false, {2}}, {ptbLoad, true, false, {4}},
+        // A read-only editor: the picture cannot change, but it can still be taken out.
+        {ptbCut, false, true, {}}, {ptbPaste, false, true, {}}, {ptbDelete, false, true, {}},
+        {ptbLoad, false, true, {}}, {ptbCopy, false, true, {1}}, {ptbSave, false, true, {5}},
     };
     // Custom reports even when the picture is empty and the editor is read-only. A button disabled
     // by the states reports nothing when clicked.
@@ -210,12 +218,72 @@
         Bar->IsEmpty = c.Empty;
         Bar->IsReadOnly = c.ReadOnly;
         Bar->UpdateButtons();
-        clicked.clear();
-        TSpeedButton* b = Bar->ToolButton(c.Button);
-        TestKit::Click(b, Point(b->GetWidth() / 2, b->GetHeight() / 2));
+        Clicked.clear();
+        ClickButton(c.Button);
+        EXPECT_EQ(Clicked, c.Reported)
+            << "button " << int(c.Button) << " empty " << c.Empty << " read-only " << c.ReadOnly;
+    }
+}
+
+// Above or below the editor the buttons stand in one row, in the order of the commands, and each
+// reports its own command there too.
+TEST_F(PopupToolBarTest, AHorizontalBarReportsEveryCommandFromItsRow) {
+    TBitmap picture(5, 5);
+    Clipboard()->AssignBitmap(&picture);  // Paste enabled
+    for (TdxPopupToolBarAlignment alignment : {ptaTop, ptaBottom}) {
+        Bar->SetToolBarAlignment(alignment);
+        ShowBar(AllButtons);
+        Bar->UpdateButtons();
+        ASSERT_TRUE(BarShown()) << int(alignment);
+        int previousLeft = -1;
+        for (int i = 0; i < 7; ++i) {
+            const auto button = TdxPopupToolBarButton(i);
+            const TSpeedButton* b = Bar->ToolButton(button);
+            EXPECT_EQ(b->GetTop(), Bar->ToolButton(ptbCut)->GetTop()) << "one row, button " << i;
+            EXPECT_GT(b->GetLeft(), previousLeft) << "right of the one before, button " << i;
+            previousLeft = b->GetLeft();
+            ClickButton(button);
+        }
+        EXPECT_EQ(Clicked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << int(alignment);
+    }
+}
+
+// ShowToolBar shows the window only with CanShow set and HiddenByUser clear. Every case starts
+// from a hidden bar, and the flags are set after hiding it.
+TEST_F(PopupToolBarTest, TheToolBarShowsOnlyWhenAllowedAndNotClosedByTheUser) {
+    const struct {
+        bool CanShow, HiddenByUser;
+        bool Shown;
+    } cases[] = {
+        {false, false, false},  // not shown before
+        {true, false, true},
+        {false, false, false},
+        {true, true, false},
+        {false, true, false},
+        {true, false, true},  // a refusal does not last
+    };
+    Bar->PlaceNear(Form->ClientToScreen(Point(20, 20)), TSize{140, 100});
+    for (const auto& c : cases) {
+        if (BarShown()) Bar->HideToolBar();
+        ASSERT_FALSE(BarShown());
+        Bar->CanShow = c.CanShow;
+        Bar->HiddenByUser = c.HiddenByUser;
+        Bar->ShowToolBar();
         TestKit::ProcessEvents();
-        EXPECT_EQ(clicked, c.Reported) << "button " << int(c.Button) << " empty " << c.Empty;
-    }
+        EXPECT_EQ(BarShown(), c.Shown) << "can show " << c.CanShow << " hidden by user " << c.HiddenByUser;
+    }
+
+    // Closed by the user, the bar stays away until the mark is cleared.
+    Bar->Perform(WM_CLOSE);
+    EXPECT_TRUE(Bar->HiddenByUser);
+    Bar->CanShow = true;
+    Bar->ShowToolBar();
+    TestKit::ProcessEvents();
+    EXPECT_FALSE(BarShown()) << "closed by the user";
+    Bar->HiddenByUser = false;
+    Bar->ShowToolBar();
+    TestKit::ProcessEvents();
+    EXPECT_TRUE(BarShown());
 }
 
 // Defaults are bottom alignment, popup menu on and the default buttons. Assign copies every
